When a read of the script fails, tn-host treats the failure as the end of the script. Given a directory as SCRIPT, or a file or standard input whose read breaks off, it exits with 0 as if everything had run, and it may run a last line that was cut in half. A caller cannot tell such a run from a good one. A failed read should end the run with a message on standard error and exit status 2. Lines read whole before the failure should still run; an incomplete last line should not. A normal end of input stays as it is.

The fault is in the read handler inside `runScript`. It calls `::read` and sorts the result into two cases: bytes that are appended to `pending`, and everything else that is not `EINTR` or `EAGAIN`. The second case covers both a return value of 0, which is the real end of the input, and a return value of -1 with some other `errno`. Both only set `ended` to true and disable the watch, so the difference is lost at that point.

Everything after that relies on `ended` alone. The main loop stops waiting when it is true, takes whatever is left in `pending` as the last line, and leaves when `pending` is empty. The status `s` is then still `Status::Go`, and the final expression maps `Go` to 0. A script that could not be read therefore gives the same exit status as one that ran to its end.

The easiest way to reach this is to pass a directory. The script is opened with `O_RDONLY | O_CLOEXEC`, and Linux allows that for a directory, so the open succeeds. The first `read` returns -1 with `EISDIR`. Under the present lines `ended` becomes true, `pending` is empty, the loop breaks and the process returns 0 without running a line and without a message. Under the new lines the same input prints "tn-host: cannot read scripts: Is a directory" on standard error, if the directory is called scripts, and returns 2.

The second case is worse, because something wrong is executed. Suppose the file holds a complete `create` line followed by `put a.Size 1200`, and the read fails with `EIO` after `put a.Size 12` has arrived. Today the remaining text is treated as an unterminated last line, so the host puts 12 and, if the object accepts it, exits with 0. With the change, the `create` line runs, the fragment is dropped, the message names the input/output error and the status is 2.

An unterminated last line is legitimate when the input really ends there, because many files and here-strings lack the final line break. The rule therefore has to depend on why the text stopped. After a return value of 0 the remaining text is a line, as it is today. After a failed read nobody can know whether the line was complete, so it must not run.

I considered checking with `fstat` after the open that SCRIPT is not a directory. That would fix the first example only. A read that fails midway would still pass as the end, and so would a failing standard input, which never goes through that open. The read result is where each of these cases shows up, so the decision belongs there.

The state now consists of the text, the end flag, the failure's `errno`, the descriptor and the watch id, and they only make sense together. Keeping them as loose locals captured by reference would mean one more variable, with its meaning spread over the handler, the wait condition and the line splitting. I prefer a small class in the unnamed namespace, `ScriptInput`, which reads through the loop and answers three questions: whether a line can be asked for, what the next line is, and which error stopped the reading. `runScript` then contains only the running of lines.

The `errno` value has to be saved inside the handler, directly after `read`. By the time the message is written, other handlers and script lines may have run and overwritten it. `EINTR` and `EAGAIN` remain harmless: the handler returns and the loop calls it again when the descriptor is readable. Any other error is stored, the input counts as finished, and the watch is disabled, since a failing descriptor can go on being reported as ready, just as a file at its end does.

Whole lines that arrived before the failure still run. Dropping them would be possible, but the result would then depend on timing. The loop also reads while an earlier line waits for an event, so the failure may be noticed long before the lines already buffered have had their turn. Running them and then reporting gives the same outcome whenever the failure is seen, and it matches what happens to those lines today.

A run can also end for another reason first. If a buffered line is bad, a create fails or a wait expires, `s` is no longer `Go`, and that status is returned as before with its own number. The read failure is reported only when `s` is still `Go`, which means the host got as far as the missing text. The check for `host.stopped()` right after the wait also stays ahead of taking a line, so a stop from an event or a timer keeps its priority.

For the exit status I choose 2 rather than a new number. The header already gives 2, 3 and 4 meanings, and 2 stands for a bad line, that is, for a script that cannot be used as given. A script that cannot be opened probably ends with 2 as well. Whoever checks for a nonzero status gets the right answer, and nobody has to learn a fifth value. The message on standard error tells the cases apart, and standard output, which carries the results and events, gets no new kind of line.

The message needs to say what could not be read, so `runScript` takes a name for its source. `main` builds it once: the script's path, or the words "the standard input" when no path was given. Both the Qt and the poll branch pass it along, so the fix applies with and without `--qt`. The comment at the top of the file describes how a run ends, so it should also state what happens when the text cannot be read to its end.

The lifetime of the watch deserves a look. Today it is removed explicitly just before the status is computed. The destructor of `ScriptInput` now does this when `runScript` returns, which is still before `host.releaseAll()` in both branches, and the loop and the descriptor both belong to `main` and outlive the call. The handler captures `this`, so the class must not be copied, and its copy operations are deleted. A nested loop may append text while a line runs; this is safe because `nextLine` hands out its own copy of the line.

Tests should pin down the outcomes rather than the class. A directory as SCRIPT must give status 2, an empty standard output and a message on standard error that names the directory, with and without `--qt`. An empty file must still give 0, and a file whose last line has no line break must still run that line. A failure in the middle of a file is harder to provoke; a stream socket as standard input that is reset by its peer after one and a half lines would probably do, and there the whole line must run and the half line must not.

@@ -34,6 +34,10 @@
 // by an event or a timer (the run ends once the line it interrupted returns). Each line prints
 // one line of its own; events print theirs as they come.
 //
+// The run also ends where the script's text ends (exit 0); the last line needs no line break.
+// When the text cannot be read to its end, the lines read whole still run, a line cut short
+// does not, and the run ends with a message on the standard error (exit 2).
+//
 // The user's side of the common dialogs: the first folder dialog gets --pick-folder's answer,
 // the first open-file dialog --pick-file's ("cancel" cancels); every later one, and every one
 // without an answer, is cancelled. Each prints a line "dialog folder|file -> ANSWER".
@@ -99,42 +103,89 @@
     std::optional<std::string> file_;
 };
 
-// Reads the script and runs it on `loop`; the exit status.
-int runScript(int fd, tn::host::HostLoop& loop, tn::host::ScriptHost& host)
+// The script's text, given out line by line. It is read by the loop, so events keep arriving
+// while the next line is awaited. A failed read is kept apart from the end of the text: it
+// leaves the script cut short.
+class ScriptInput {
+public:
+    // `fd` stays the caller's; it and `loop` must outlive this object.
+    ScriptInput(int fd, tn::platform::EventLoop& loop) : fd_(fd), loop_(loop)
+    {
+        watch_ = loop_.addReadWatch(fd_, [this] { readSome(); });
+    }
+    ~ScriptInput() { loop_.removeWatch(watch_); }
+    ScriptInput(const ScriptInput&) = delete;
+    ScriptInput& operator=(const ScriptInput&) = delete;
+
+    // Whether a whole line is there or no more text will come.
+    bool ready() const { return ended_ || pending_.find('\n') != std::string::npos; }
+
+    // The next line without its line break; nullopt when none is left. Text without a line
+    // break is the last line, except after a failed read: then it may be half a line.
+    std::optional<std::string> nextLine()
+    {
+        const size_t nl = pending_.find('\n');
+        if (nl == std::string::npos && (pending_.empty() || error_ != 0))
+            return std::nullopt;
+        std::string line = pending_.substr(0, nl);
+        pending_.erase(0, nl == std::string::npos ? pending_.size() : nl + 1);
+        return line;
+    }
+
+    // The errno of the read that failed; 0 when none did.
+    int error() const { return error_; }
+
+private:
+    void readSome()
+    {
+        char buf[4096];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n > 0) {
+            pending_.append(buf, size_t(n));
+            return;
+        }
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                return;  // the loop calls again
+            error_ = errno;
+        }
+        ended_ = true;
+        loop_.setWatchEnabled(watch_, false);  // a file's end stays readable, a failure may too
+    }
+
+    int fd_;
+    tn::platform::EventLoop& loop_;
+    tn::platform::EventLoop::Id watch_ = 0;
+    std::string pending_;
+    bool ended_ = false;
+    int error_ = 0;
+};
+
+// Reads the script and runs it on `loop`; the exit status. `source` names the script in the
+// message about a failed read.
+int runScript(int fd, const std::string& source, tn::host::HostLoop& loop, tn::host::ScriptHost& host)
 {
-    // Input is read by the loop, so events keep arriving while the next line is awaited.
-    std::string pending;
-    bool ended = false;
-    tn::platform::EventLoop::Id watch = 0;
-    watch = loop.loop().addReadWatch(fd, [&] {
-        char buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            pending.append(buf, size_t(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            ended = true;
-            loop.loop().setWatchEnabled(watch, false);  // a file's end stays readable
-        }
-    });
+    ScriptInput input(fd, loop.loop());
     using Status = tn::host::ScriptHost::Status;
     Status s = Status::Go;
     while (s == Status::Go) {
-        loop.runUntil([&] { return ended || pending.find('\n') != std::string::npos || host.stopped() != Status::Go; },
-                      UINT32_MAX);
+        loop.runUntil([&] { return input.ready() || host.stopped() != Status::Go; }, UINT32_MAX);
         if (host.stopped() != Status::Go) {
             s = host.stopped();
             break;
         }
-        const size_t nl = pending.find('\n');
-        if (nl == std::string::npos && pending.empty())
+        const std::optional<std::string> line = input.nextLine();
+        if (!line)
             break;
-        const std::string line = nl == std::string::npos ? pending : pending.substr(0, nl);
-        pending.erase(0, nl == std::string::npos ? pending.size() : nl + 1);
-        s = host.run(line);
+        s = host.run(*line);
         if (s == Status::Go)
             s = host.stopped();
     }
-    loop.loop().removeWatch(watch);
+    // A line that ended the run before the missing text was reached keeps its own status.
+    if (s == Status::Go && input.error() != 0) {
+        std::cerr << "tn-host: cannot read " << source << ": " << std::strerror(input.error()) << "\n";
+        return 2;
+    }
     return s == Status::Go ? 0 : s == Status::BadLine ? 2 : s == Status::CreateFailed ? 3 : 4;
 }
 
@@ -160,6 +211,7 @@
         else
             return usage();
     }
+    const std::string source = script.empty() ? std::string("the standard input") : script;
     tn::platform::UniqueFd file;
     if (!script.empty()) {
         file.reset(::open(script.c_str(), O_RDONLY | O_CLOEXEC));
@@ -180,14 +232,14 @@
         tn::host::QtHostLoop loop;
         tn::host::QtWindowTools windows;
         tn::host::ScriptHost host(std::cout, loop, pageUrl, &windows);
-        status = runScript(fd, loop, host);
+        status = runScript(fd, source, loop, host);
         host.releaseAll();
         // What the objects left for later (widgets deleted later) goes before the application.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } else {
         tn::host::PollHostLoop loop;
         tn::host::ScriptHost host(std::cout, loop, pageUrl);
-        status = runScript(fd, loop, host);
+        status = runScript(fd, source, loop, host);
         host.releaseAll();
     }
     tn::platform::setDialogProvider(nullptr);
